The tests for the button layout and image helpers barely exercise input at or past the edge of what the helpers accept. One unknown image position is tried, and only the image insets are checked after it. The two solid-image helpers each get only some of the refused sizes and colours. Zero spacing, zero radius, a transparent colour, a size below one point and unusual gradient directions should be covered too, along with a factory button given an unknown position. The helpers already promise results for these inputs, so a regression should fail a test.

The helpers under test make clear promises about odd input. `setImagePosition` knows positions 0 to 3 and lays out nothing for others. The solid-image helpers return null for a missing colour or for a width or height of 0 or less. The gradient helper runs top to bottom for type 0 and left to right for any other value. The tests touch these promises in only a few spots, so much of the behaviour could change without a failure.

The clearest weakness is in `OtherPositionsOnlyReassignNormalState`. Its comment says that position 7 leaves the insets as they were, but the test sets and checks `imageEdgeInsets` alone. Title and content insets are also part of what `setImagePosition` writes for a known position, and nothing in that test looks at them.

Suppose `setImagePosition` gained a default branch that reset the title insets to zero for an unknown position. Under the present lines the button starts with image insets 1, 2, 3, 4 and ends with the same values, so the test passes. With title insets of 5, 6, 7, 8 set beforehand and checked afterwards, the same fault gives 0, 0, 0, 0 and the test fails. Content insets get their own distinct values, 9 to 12, so a mix-up between the three setters shows as well.

The choice of 7 is also a weak probe, because it lies well past the last known position. An off-by-one in a range check would affect 4, the first unknown number, and leave 7 alone. I want to run the same checks for 4, for 7 and for the largest `unsigned long`, which is the type of the position parameter. The largest value matters because a careless conversion to a signed type turns it into -1, and a check for an upper bound alone would then let it through.

I prefer a loop to three copied tests, since the expectations are identical for each position. Each round needs a fresh button, because otherwise the normal title left by the first round would hide a failure in the next. The test already expects the normal state to end up with the title `sel`, and I keep that check. I also check that the selected state still has its own title, since the test name says that only the normal state is reassigned.

The same question arises one level up, in `createButton`, which takes a position and passes it to the same placement code. The present lines build a button with position 1 and spacing 10 and check its empty frame and its image insets. With position 4 a new button should keep the default insets, which are all zero, and should still carry its title `t`. That pins down that an unknown position does not make the factory skip the rest of its work.

For position 1, the loop checks that spacing 10 gives image insets 0, -5, 0, 5, title insets 0, 5, 0, -5 and content insets 0, 5, 0, 5. Spacing 0 is the natural lower edge, and half of it is 0, so every inset should be 0. Calling `setImagePosition` again on the same button is more useful than building another one. It shows that the second call replaces the earlier insets and does not add to them: an implementation that accumulated would still report -5 on the left of the image. I leave negative spacing out, because nothing states what it should mean.

The refused sizes are covered unevenly. `gm_imageWithColor` gets a zero width and a missing colour, while `gm_createImageWithColor` gets only a negative height. If the rounded helper stopped refusing `{0, 10}`, or the plain one stopped refusing `{10, 0}`, the present three checks would still pass. I will run one list of six sizes through both helpers: zero in both dimensions, zero in either one, negative in either one, and negative in both. The list keeps `{0, 10}` and `{10, -1}`, so no present check is lost. The last size, `{-5, -5}`, deserves its place because its area is positive, and a check written on the product of width and height would accept it. The missing colour then goes to both helpers with a valid size.

Refusals need a counterpart, otherwise a helper that refuses too much would look correct. `Color::clear()` has alpha 0 but it is still a colour, not an absent one. At 3 by 2 points and screen scale 2 it should give an image of 6 by 4 pixels whose pixels have alpha 0. A confusion between `isClear` and an empty optional would return null there, and `ASSERT_TRUE` catches that before the image is dereferenced.

The other counterpart is a size that is small but positive. A size of 0.5 by 0.5 points at scale 2 is exactly one pixel, so it should give a 1 by 1 image filled with black. An implementation that truncated the points to an integer before comparing with 0 would refuse it. I choose 0.5 because the product with the scale is a whole number, so the expectation does not depend on how fractions of a pixel are rounded.

The rounded image has a similar edge at radius 0. Today the test uses radius 10 on a 20 point square and finds the pixel at 0, 0 transparent. With radius 0 the rounded rectangle covers the whole size, so all four corner pixels of the 40 by 40 bitmap should be green and opaque. I compare with a tolerance of 0.01, as the half-alpha check does, because edge pixels go through the drawing library's antialiasing. A radius larger than half the side is a tempting case, but the result for it is not stated, so I leave it alone.

For the gradient, the rule that any type other than 0 runs left to right needs values other than the obvious ones. I will use -1 and 2 with black and white on a 100 by 4 rectangle. Red should be below 0.05 at column 1, above 0.95 at column 98, and equal at the top and bottom of column 50. If one of these values fell through to the vertical case, column 98 at row 2 would be somewhere near the middle of the gradient, and the 0.95 check would fail.

Since several checks now run in loops, a bare failure would not say which input caused it. `expectInsets` makes this worse, because its failures point at lines inside the helper. `SCOPED_TRACE` with the position, the size or the direction solves that, and it comes with the test library already in use. The only new include is `<limits>`, for the largest position, and the description at the top of the test source gains a sentence about the edge inputs.

None of this asks for a change in the helpers. Each expectation follows from what they declare or from arithmetic that the present tests already rely on, such as half the spacing and pixels as points times scale. If one of these checks fails, the promise and the code disagree, and the helper should be examined before the test is relaxed.

@@ -3,9 +3,11 @@
  * title and content edge insets for a position and spacing, and it takes the title size from the
  * installed text measurer. The factories build a button with images, title colours and a bordered
  * image layer, and they stack the image over the title. The image helpers render solid, rounded
- * and gradient images, and the test reads their pixels back.
+ * and gradient images, and the test reads their pixels back. Both groups also get input at or past
+ * the edge of what they accept: unknown positions, no spacing, empty sizes, missing colours.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/ui/UIButtonOMCustom.h"
 #include "common/ui/UIImageExtend.h"
@@ -44,6 +46,11 @@
         expectInsets(b->imageEdgeInsets(), 0, -5, 0, 5);
         expectInsets(b->titleEdgeInsets(), 0, 5, 0, -5);
         expectInsets(b->contentEdgeInsets(), 0, 5, 0, 5);
+        // Spacing 0 on the same button replaces those insets with zeros; nothing adds up.
+        setImagePosition(*b, 1, 0);
+        expectInsets(b->imageEdgeInsets(), 0, 0, 0, 0);
+        expectInsets(b->titleEdgeInsets(), 0, 0, 0, 0);
+        expectInsets(b->contentEdgeInsets(), 0, 0, 0, 0);
     }
 }
 
@@ -103,15 +110,25 @@
 }
 
 TEST_F(ButtonHelpers, OtherPositionsOnlyReassignNormalState) {
-    auto b = Button::create();
-    b->setSelected(true);
-    b->setTitle("sel", ControlStateSelected);
-    b->setImageEdgeInsets({1, 2, 3, 4});
-    // An unknown position, 7, leaves the insets as they were, and afterwards the normal state's
-    // title is sel, the selected state's title.
-    setImagePosition(*b, 7, 10);
-    EXPECT_EQ(b->titleForState(ControlStateNormal), "sel");
-    expectInsets(b->imageEdgeInsets(), 1, 2, 3, 4);
+    // The known positions are 0 to 3, so 4 is the first unknown one; the largest value would turn
+    // into -1 in a signed type.
+    for (unsigned long position : {4ul, 7ul, std::numeric_limits<unsigned long>::max()}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        auto b = Button::create();
+        b->setSelected(true);
+        b->setTitle("sel", ControlStateSelected);
+        b->setImageEdgeInsets({1, 2, 3, 4});
+        b->setTitleEdgeInsets({5, 6, 7, 8});
+        b->setContentEdgeInsets({9, 10, 11, 12});
+        // An unknown position leaves all the insets as they were, and afterwards the normal
+        // state's title is sel, the selected state's title.
+        setImagePosition(*b, position, 10);
+        EXPECT_EQ(b->titleForState(ControlStateNormal), "sel");
+        EXPECT_EQ(b->titleForState(ControlStateSelected), "sel");
+        expectInsets(b->imageEdgeInsets(), 1, 2, 3, 4);
+        expectInsets(b->titleEdgeInsets(), 5, 6, 7, 8);
+        expectInsets(b->contentEdgeInsets(), 9, 10, 11, 12);
+    }
 }
 
 TEST_F(ButtonHelpers, FactoriesStackImageOverTitle) {
@@ -144,6 +161,14 @@
                           Color::black());
     EXPECT_EQ(d->frame(), Rect());
     expectInsets(d->imageEdgeInsets(), 0, -5, 0, 5);
+    // With an unknown position the new button keeps its zero insets and still gets its title.
+    auto e = createButton(4, 10, img, img, img, "t", Font::boldSystemFont(9), Color::black(), Color::black(),
+                          Color::black());
+    EXPECT_EQ(e->frame(), Rect());
+    EXPECT_EQ(e->titleForState(ControlStateNormal), "t");
+    expectInsets(e->imageEdgeInsets(), 0, 0, 0, 0);
+    expectInsets(e->titleEdgeInsets(), 0, 0, 0, 0);
+    expectInsets(e->contentEdgeInsets(), 0, 0, 0, 0);
 }
 
 TEST(ImageHelpers, PixelsReadBack) {
@@ -156,10 +181,31 @@
     EXPECT_EQ(one->scale(), 1);
     EXPECT_EQ(one->pixelAt(0, 0), Color::rgba(1, 0, 0, 1));
 
-    // A zero or negative dimension or a missing colour gives nullptr.
-    EXPECT_EQ(gm_imageWithColor(Color::white(), {0, 10}), nullptr);
+    // A zero or negative dimension gives nullptr from both helpers, also when two negative
+    // dimensions make a positive area.
+    for (Size s : {Size{0, 0}, Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{-5, -5}}) {
+        SCOPED_TRACE(testing::Message() << "size " << s.width << " x " << s.height);
+        EXPECT_EQ(gm_imageWithColor(Color::white(), s), nullptr);
+        EXPECT_EQ(gm_createImageWithColor(Color::white(), s, 2), nullptr);
+    }
+    // So does a missing colour.
     EXPECT_EQ(gm_imageWithColor(std::nullopt, {10, 10}), nullptr);
-    EXPECT_EQ(gm_createImageWithColor(Color::white(), {10, -1}, 2), nullptr);
+    EXPECT_EQ(gm_createImageWithColor(std::nullopt, {10, 10}, 2), nullptr);
+
+    // A transparent colour is not a missing one: the image exists and its pixels are clear.
+    auto transparent = gm_imageWithColor(Color::clear(), {3, 2});
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->pixelWidth(), 6);
+    EXPECT_EQ(transparent->pixelHeight(), 4);
+    EXPECT_EQ(transparent->pixelAt(0, 0).alpha, 0);
+    EXPECT_EQ(transparent->pixelAt(5, 3).alpha, 0);
+
+    // Half a point is small but positive, and at scale 2 it is one whole pixel.
+    auto tiny = gm_imageWithColor(Color::black(), {0.5, 0.5});
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->pixelWidth(), 1);
+    EXPECT_EQ(tiny->pixelHeight(), 1);
+    EXPECT_NEAR(tiny->pixelAt(0, 0).alpha, 1, 0.01);
 
     // 10 x 4 points at scale 2 is 20 x 8 pixels, and the colour's half alpha is kept in each
     // pixel.
@@ -176,6 +222,18 @@
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->pixelAt(0, 0).alpha, 0);       // corner cut away
     EXPECT_EQ(rounded->pixelAt(20, 20), Color::rgba(0, 1, 0, 1));  // middle filled
+
+    // Radius 0 cuts nothing away, so all four corner pixels are filled.
+    auto square = gm_createImageWithColor(Color::rgb255(0, 255, 0), {20, 20}, 0);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->pixelWidth(), 40);
+    EXPECT_EQ(square->pixelHeight(), 40);
+    for (int x : {0, 39}) {
+        for (int y : {0, 39}) {
+            EXPECT_NEAR(square->pixelAt(x, y).green, 1, 0.01);
+            EXPECT_NEAR(square->pixelAt(x, y).alpha, 1, 0.01);
+        }
+    }
 
     // Direction 0 runs the gradient top to bottom. Red is near 0 at row 1, near 1 at row 98 and
     // about 0.5 midway, and it is equal across a row. A 10 point width gives 10 pixels, and the
@@ -196,6 +254,16 @@
     EXPECT_GT(horizontal->pixelAt(50, 2).green, 0.9);
     EXPECT_GT(horizontal->pixelAt(99, 2).blue, 0.95);
     EXPECT_NEAR(horizontal->pixelAt(50, 0).green, horizontal->pixelAt(50, 3).green, 1e-9);
+
+    // Any direction but 0 runs left to right, a negative one included.
+    for (int direction : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto other = gm_gradientImageWithBounds({0, 0, 100, 4}, {Color::black(), Color::white()}, direction);
+        ASSERT_TRUE(other);
+        EXPECT_LT(other->pixelAt(1, 2).red, 0.05);
+        EXPECT_GT(other->pixelAt(98, 2).red, 0.95);
+        EXPECT_NEAR(other->pixelAt(50, 0).red, other->pixelAt(50, 3).red, 1e-9);
+    }
 }
 
 }  // namespace
